The enemy hit checks only ever use one set of numbers: 2 hit points, attack power 1, score 150, sound 0 for a hit and sound 1 for the explosion. An enemy that ignored its own data and used those constants would still pass. Please cover other hit points, powers, scores and sound choices, including a kill with the first shot, a shot stronger than the remaining hit points, score adding up over several kills, and a dead enemy being shot again. Also check for every enemy class that a chip which is not a player shot does no harm.

The present hit test walks over every enemy class, but it gives each of them the same numbers. The enemy chara gets 2 in GameInt[2] as its hit points and 150 in GameInt[4], and the shot chara gets 1 in GameInt[3] as its attack power. The set-up comment also fixes the sounds, with I012 = 0 for the hit and I013 = 1 for the explosion. The classes vary, but the data never does.

That leaves a real hole, because these numbers are all small and convenient. With 2 hit points and power 1, the first shot has to leave 1, as the check right after the first step says. A program that subtracted a fixed 1 per hit and never read the attack power would give the same 1. A program that always played sound 0 on a hit and sound 1 on a kill would look equally correct.

The second gap concerns who may hurt an enemy. The only chips that the hit test makes able to hit carry 2 in GameInt[0], which its comment calls a player shot. TakeDamage is documented as returning false when no player shot hit the chip this frame, so the kind of the hitting chip is part of the contract. Nothing in the hit test puts a colliding chip of another kind on top of an enemy to confirm that it is ignored.

I could turn the existing test into a table over classes and values. I decide against that, because its comments and absolute values describe one sequence of hit, flash and kill, and a table would blur them. A separate table test for the values and a separate test for the kind of chip each fail for one reason, and the existing checks keep their exact meaning.

Both new tests need the same three things as the present one: a chara whose chips can hit, an enemy chara that can be hit, and a chip placed on the enemy's position. Copying those blocks twice more would be poor, so I put them into three helpers on the test class, MakeShot, MakeTarget and ShootAt. The existing test then uses them too, with power 1, 2 hit points and score 150, so its scene is built from the same values as before.

MakeShot takes the kind as a second argument that defaults to 2, so an ordinary player shot needs only its power. MakeTarget goes through MakeEnemy, which gives the enemy a huge bound radius, so culling stays out of these tests. ShootAt returns the created chip, because the existing test still has to check that the first shot is used up.

For the table I choose five rows. An enemy with 1 hit point dies from the first shot of power 1. An enemy with 3 hit points and power 1 goes through 2 and 1 before it dies. An enemy with 2 hit points meets a shot of power 5, so the subtraction goes below zero. The last two rows use kZako09 and kZako10, because the shared after-action is documented for classes 20 to 28 only, so these two probably reach the damage code by their own route.

The kZako10 row shows the difference best. It has 7 hit points and meets power 4, so the first shot must leave 3 and the second must kill, since 3 less 4 is -1. Code that took a fixed 1 per hit would leave 6 after the first shot and fail at once. Under the present numbers, 2 less 1 gives 1 either way, and the same mistake goes unnoticed.

The sounds alternate between rows. In the kZako09 row I012 is 1 and I013 is 0, so the hit has to ask for boom.ogg and the explosion for dmg.ogg. With fixed sound numbers, a hit there would ask for dmg.ogg, and the check for exactly one request of the hit sound would fail. The set-up comment speaks only of the first test and one assignment, so it has to be reworded to say what each place in the table means.

Counting sounds needs some care, because a file that is already cached is not asked for again. I therefore clear the cache and the counts and advance the clock by 100 ms before every shot. The sound manager refuses a second start of a file within 50 ms, so 100 ms is enough. I do not check whether the killing shot also plays the hit sound, because that is not settled by what the suite states today. I only require one request for the explosion sound.

The score runs on across the rows instead of being reset. After the rows worth 10 and 70 the record must read 80, and the same goes for ExtendCount. This separates adding to the score from overwriting it, which a single kill from zero cannot do. Before each kill the score must still equal the running total, so a hit that does not kill must not pay anything.

After each kill I put one more shot on the dead enemy and step once more. AfterAction is documented as running for every chip still alive, so the dead enemy must not explode, score or play its explosion sound a second time. This case matters in play, where several shots are often in flight towards the same enemy. I leave the fate of that extra shot unchecked, because it is not the point of the test.

For the harmless chip I run all classes from kZako00 to kZako10 and start with a chip of kind 0 and power 1 on top of the enemy. After the first step the enemy must still have 2 hit points, the chip must still be alive, the colour must be 1, and neither sound may be requested. On its own that could also pass if the two chips never touched. So I then set GameInt[0] of the same chara to 2 and step again, and the same chip must now take one hit point and be used up.

A few details follow from the existing scene. kZako08 hunts a target whose GameInt[0] equals I002, so the new loop also gives it the value 7 and places a prey carrying 7, as the first test does. The stray chara is made afresh in each pass, because its kind changes during the pass and must be 0 again for the next class. Each pass also clears the scene, so no chip from one class can touch the next enemy.

@@ -16,8 +16,8 @@
  protected:
   void SetUp() override {
     EnemyFixture::SetUp();
-    // The order matters: the first test picks the hit sound with I012 = 0 and the explosion sound
-    // with I013 = 1, which are the places of these two defs.
+    // The order matters: the tests pick the hit sound with I012 and the explosion sound with I013
+    // by the places of these two defs, 0 for dmg.ogg and 1 for boom.ogg.
     for (const char* name : {"dmg.ogg", "boom.ogg"}) {
       sound.files[std::string("snd\\") + name] = ToneOgg(0.2);
       auto d = std::make_unique<SoundDef>();
@@ -26,15 +26,34 @@
     }
   }
   int Requests(const char* name) { return sound.requests[std::string("snd\\") + name]; }
+
+  // A chara whose chips can hit others. Only kind 2, a player shot, takes hit points from enemies.
+  int32_t MakeShot(int32_t power, int32_t kind = 2) {
+    const int32_t idx = MakeChara(kNon);
+    DX9_CChara* c = mgr.GetChara(idx);
+    c->GameInt[0] = kind;
+    c->GameInt[3] = power;  // attack power
+    c->GameFlag[3] = true;
+    return idx;
+  }
+  // An enemy chara that can be hit.
+  int32_t MakeTarget(int32_t cls, int32_t hitPoints, int32_t score, const Params& values) {
+    const int32_t idx = MakeEnemy(cls, values);
+    DX9_CChara* c = mgr.GetChara(idx);
+    c->GameFlag[3] = true;
+    c->GameInt[2] = hitPoints;
+    c->GameInt[4] = score;
+    return idx;
+  }
+  // Creates a chip on top of the enemy, so the next step brings the two together.
+  Chip* ShootAt(const Chip* enemy, int32_t chara) {
+    return Class(kNon)->CreateChip(chara, nullptr, At(enemy->X(), enemy->Y()));
+  }
 };
 
 TEST_F(EnemyCommonTest, EveryEnemyTakesPlayerShotsFlashesExplodesAndScores) {
   const int32_t boom = MakeChara(kNon);
-  const int32_t playerShot = MakeChara(kNon);
-  DX9_CChara* ps = mgr.GetChara(playerShot);
-  ps->GameInt[0] = 2;  // player shot
-  ps->GameInt[3] = 1;  // attack power
-  ps->GameFlag[3] = true;
+  const int32_t playerShot = MakeShot(1);
   const int32_t prey = MakeChara(kNon);
   mgr.GetChara(prey)->GameInt[0] = 7;
   // All classes share one mgr and record, so each pass has to reset the scene, the sound counts
@@ -49,11 +68,7 @@
     // This class hunts a target whose GameInt[0] equals I002. The prey carries 7; with no match
     // the enemy would vanish before the shots could be checked.
     if (cls == kZako08) values["I002"] = "7";
-    const int32_t e = MakeEnemy(cls, values);
-    DX9_CChara* ec = mgr.GetChara(e);
-    ec->GameFlag[3] = true;
-    ec->GameInt[2] = 2;  // hit points
-    ec->GameInt[4] = 150;
+    const int32_t e = MakeTarget(cls, 2, 150, values);
     Chip* enemy = Place(e, 1.0f, 1.0f);
     enemy->HitPoints = 99;  // whatever a former life left
     Place(prey, 4.0f, 4.0f);
@@ -62,7 +77,7 @@
 
     // The shot starts on top of the enemy, so the next step already hits: 2 hit points less attack
     // power 1 leaves 1.
-    Chip* first = Class(kNon)->CreateChip(playerShot, nullptr, At(enemy->X(), enemy->Y()));
+    Chip* first = ShootAt(enemy, playerShot);
     Step();
     EXPECT_EQ(enemy->HitPoints, 1);
     EXPECT_TRUE(enemy->Alive);
@@ -78,7 +93,7 @@
     EXPECT_EQ(enemy->Colour[1], 1.0f);
 
     clock.clock.Advance(100);
-    Class(kNon)->CreateChip(playerShot, nullptr, At(enemy->X(), enemy->Y()));
+    ShootAt(enemy, playerShot);
     // Taken after the second shot is created, so only chips made during the step itself count as
     // the blast. That shot takes the last hit point, 1 - 1 = 0.
     const size_t before = record.ActChipList.size();
@@ -95,6 +110,112 @@
     EXPECT_EQ(blast[0]->World.m[0][0], 1.0f);
     EXPECT_EQ(blast[0]->World.m[0][1], 0.0f);
     EXPECT_EQ(blast[0]->Parent, nullptr);
+  }
+}
+
+TEST_F(EnemyCommonTest, HitPointsPowerScoreAndSoundsComeFromTheCharas) {
+  struct Case {
+    int32_t cls;
+    int32_t hitPoints;
+    int32_t power;
+    int32_t score;
+    int hitSound, explosionSound;  // places in the sound table
+    std::vector<int32_t> left;     // hit points after each shot before the killing one
+  };
+  const Case cases[] = {
+      {kZako00, 1, 1, 10, 0, 1, {}},      // the first shot kills
+      {kZako00, 3, 1, 70, 1, 0, {2, 1}},  // the sounds the other way round
+      {kZako00, 2, 5, 120, 0, 1, {}},     // more power than hit points
+      {kZako09, 6, 3, 90, 1, 0, {3}},
+      {kZako10, 7, 4, 30, 0, 1, {3}},  // the second shot takes more than is left
+  };
+  const char* const names[] = {"dmg.ogg", "boom.ogg"};
+  const int32_t boom = MakeChara(kNon);
+  // The score is not reset between the cases: every kill adds to it.
+  record.Score = record.ExtendCount = 0;
+  int32_t total = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.cls) + " hit points " + std::to_string(k.hitPoints));
+    ClearScene();
+    const int32_t playerShot = MakeShot(k.power);
+    const int32_t e = MakeTarget(k.cls, k.hitPoints, k.score,
+                                 {{"I015", std::to_string(boom)},
+                                  {"I012", std::to_string(k.hitSound)},
+                                  {"I013", std::to_string(k.explosionSound)}});
+    Chip* enemy = Place(e, 1.0f, 1.0f);
+    Start();
+    const auto shoot = [&] {
+      sound.mgr.ClearCache();  // so every play asks for its file again
+      sound.requests.clear();
+      clock.clock.Advance(100);
+      ShootAt(enemy, playerShot);
+    };
+    for (const int32_t left : k.left) {
+      shoot();
+      Step();
+      EXPECT_EQ(enemy->HitPoints, left);
+      EXPECT_TRUE(enemy->Alive);
+      EXPECT_EQ(Requests(names[k.hitSound]), 1);
+      EXPECT_EQ(Requests(names[k.explosionSound]), 0);
+      EXPECT_EQ(record.Score, total);
+      Step();  // the flash ends
+      EXPECT_EQ(enemy->Colour[0], 1.0f);
+    }
+
+    shoot();
+    size_t before = record.ActChipList.size();
+    Step();
+    total += k.score;
+    EXPECT_FALSE(enemy->Alive);
+    EXPECT_EQ(CreatedOf(boom, before).size(), 1u);
+    EXPECT_EQ(Requests(names[k.explosionSound]), 1);
+    EXPECT_EQ(record.Score, total);
+    EXPECT_EQ(record.ExtendCount, total);
+
+    // A dead enemy neither explodes nor scores again.
+    shoot();
+    before = record.ActChipList.size();
+    Step();
+    EXPECT_TRUE(CreatedOf(boom, before).empty());
+    EXPECT_EQ(Requests(names[k.explosionSound]), 0);
+    EXPECT_EQ(record.Score, total);
+  }
+}
+
+TEST_F(EnemyCommonTest, OnlyPlayerShotsHurtAnEnemy) {
+  const int32_t prey = MakeChara(kNon);
+  mgr.GetChara(prey)->GameInt[0] = 7;
+  record.Score = 0;
+  for (int32_t cls = kZako00; cls <= kZako10; ++cls) {
+    SCOPED_TRACE(cls);
+    ClearScene();
+    sound.mgr.ClearCache();
+    sound.requests.clear();
+    clock.clock.Advance(100);
+    Params values{{"I012", "0"}, {"I013", "1"}};
+    if (cls == kZako08) values["I002"] = "7";  // its target, as in the first test
+    Chip* enemy = Place(MakeTarget(cls, 2, 150, values), 1.0f, 1.0f);
+    Place(prey, 4.0f, 4.0f);
+    Start();
+
+    const int32_t stray = MakeShot(1, 0);
+    Chip* chip = ShootAt(enemy, stray);
+    Step();
+    EXPECT_EQ(enemy->HitPoints, 2);
+    EXPECT_TRUE(chip->Alive);
+    EXPECT_EQ(enemy->Colour[0], 1.0f);
+    EXPECT_EQ(enemy->Colour[1], 1.0f);
+    EXPECT_EQ(Requests("dmg.ogg"), 0);
+    EXPECT_EQ(Requests("boom.ogg"), 0);
+
+    // The same chip hurts as soon as its chara is a player shot, so the two did touch.
+    mgr.GetChara(stray)->GameInt[0] = 2;
+    Step();
+    EXPECT_EQ(enemy->HitPoints, 1);
+    EXPECT_TRUE(enemy->Alive);
+    EXPECT_FALSE(chip->Alive);
+    EXPECT_EQ(Requests("dmg.ogg"), 1);
+    EXPECT_EQ(record.Score, 0);
   }
 }
 
